Small datagrams fare badly in the delayed queue when they wait beside large ones. When room is made for a new datagram, an address can lose small datagrams that would still have fitted once its large one was dropped. After a full send buffer, addresses take turns by number of datagrams, so an address with large ones gets far more of the buffer. A datagram that is dropped for waiting too long also uses up a turn of its address.

Please keep dropped datagrams that still fit beside the new one, and share the turns by places among the datagrams that stay.

The queue counts a datagram by the places that PlacesOf returns, and that number is at least 1 and grows with the message. Two decisions do not follow this measure to its end. MakeRoom does not look again at what it has dropped once the new datagram fits, and PutBack hands out turns by counting datagrams, whatever their size. As long as every datagram takes one place, neither matters. Once sizes are mixed, the small ones pay for it.

In MakeRoom, TakeNewest moves the newest datagram of the heaviest address into the list dropped, and this goes on until the new datagram fits. Then the function returns true and the list is destroyed with everything in it. The drops go from newest to oldest, so a few small datagrams can go first without freeing enough, and then one large datagram frees more than was needed. At that point the small ones have been dropped for nothing.

Take a limit of 6 places. Address A holds x with 5 places and then y with 1 place, and address B adds a datagram of 2 places. Today y goes first, which leaves 5 + 2 = 7, still above 6, so x goes as well. The queue then holds only B's 2 places, and 4 places stand empty although y needed just one. With the new loop, x is tried first and refused because 0 + 2 + 5 is 7, and then y comes back because 0 + 2 + 1 is 3.

I considered searching for the best datagram to drop instead, for example the smallest one that frees enough room. That would give up the rule that the newest datagram goes first, which the comment above MakeRoom states, and it would need a search through an address's list. Giving back what still fits leaves the choice of whom to drop from as it is, and only corrects the surplus. The refusal path already gives datagrams back through AddNewest, so the success path can use the same means.

The order of the returned datagrams needs care. Because drops go from newest to oldest and TakeNewest puts each one at the front of the list, the datagrams of one address stand there oldest first. Walking from front to back and calling AddNewest therefore restores their sequence. The datagram that was dropped last can never come back, since the new one did not fit while it was still in the queue. If every dropped datagram has one place, the loop finds no spare room and the outcome is the same as now.

The check has to include needed, because MakeRoom returns before the new datagram itself is added. Without that term, the returned datagrams could take the very room that was just made. mPlaces grows with each AddNewest, so each further candidate is compared with the current sum.

PutBack has the second half of the problem. It sets order to seen[datagram.holder]++, so the turn of a datagram is the number of datagrams of its address before it. Suppose the unsent list has a1 and a2 with 10 places each, followed by b1, b2 and b3 with one place each. The turns are 0, 1, 0, 1 and 2, and the order becomes a1, b1, a2, b2, b3. Address A gets 20 places ahead of b2, while B has had one. The purpose of the comment there, that one address should not fill the send buffer, is met only when sizes are alike.

If the turn is instead the number of places that the same address has before the datagram, the turns are 0 and 10 for A and 0, 1 and 2 for B. The order becomes a1, b1, b2, b3, a2. I count the places before a datagram and leave out its own, so that the first datagram of every address still has turn 0, however large it is. Counting its own places too would put a large datagram behind many small ones each time, and it could then exceed kTicksToWaitForRoom without ever having been near the front. For datagrams of one place, both ways of counting give the present order.

A datagram that has waited too long distorts the turns as well. Today the turns are given out first, and only afterwards does ++datagram->ticksOverdue decide whether a datagram stays. Say a0 is already at the limit, and the unsent list is a0, a1, b1, b2, all of one place. a0 takes turn 0 and is then dropped, so what remains is b1, a1, b2. A large a0 would be worse once turns count places, because it would push a1 back by all of its places. So the overdue datagrams have to go before the turns are shared, which gives a1, b1, b2. The limit itself stays the same: a datagram stays as long as its incremented count is not above kTicksToWaitForRoom.

These steps can be free functions beside PlacesOf, because they work on a plain list and need no member of the queue. That also leaves the class declaration alone. TakeDue and PutBack sort with the same comparison, so one small function can serve both, and TakeDue returns the same order as before. The sort of std::list is stable, so addresses with equal turns keep the order in which they arrive in unsent. Within one address the turns strictly increase, since no datagram has fewer than one place.

There is a cost to accept. An address with several large datagrams has its later ones pushed further back, so they are more likely to be dropped for waiting too long when the buffer stays full. That is the intended meaning of a share by places. The count also starts anew with each PutBack, since the function receives only what was not sent. The document exchange uses such queues for requests and for responses, and the responses are probably where sizes differ most.

Tests should pin down the three examples. The first fills a queue with a large and then a small datagram of one address, adds a medium one of another address, and expects the small one to survive with the new one. The second puts back large and small datagrams together and checks the complete order of the next TakeDue. The third lets one datagram reach its limit and checks that the next one of its address goes in the first turn. A case with datagrams of one place only should show that the order there does not change.

@@ -3,7 +3,9 @@
 #include "ssdp/ssdp_tunables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace ssdp {
 namespace {
@@ -11,6 +13,38 @@
 std::size_t PlacesOf(const GETMessageType &datagram)
 {
     return std::max<std::size_t>(1, (datagram.message.size() + kBytesOfPlace - 1) / kBytesOfPlace);
+}
+
+// Datagrams with the same order keep their sequence.
+void SortByOrder(std::list<GETMessageType> &datagrams)
+{
+    datagrams.sort([](const auto &a, const auto &b) { return a.order < b.order; });
+}
+
+// Counts one more tick for each datagram, and drops those that have waited too long.
+void DropOverdue(std::list<GETMessageType> &datagrams)
+{
+    for (auto datagram = datagrams.begin(); datagram != datagrams.end();) {
+        if (++datagram->ticksOverdue > kTicksToWaitForRoom) {
+            datagram = datagrams.erase(datagram);
+        } else {
+            ++datagram;
+        }
+    }
+}
+
+// Sorts the datagrams so that their addresses take turns. The turn of a datagram is the
+// number of places that its address has before it. Its own places do not count: otherwise
+// a large datagram would wait behind many small ones each time.
+void ShareTurns(std::list<GETMessageType> &datagrams)
+{
+    std::map<in_addr_t, std::uint64_t> placesBefore;
+    for (GETMessageType &datagram : datagrams) {
+        std::uint64_t &places = placesBefore[datagram.holder];
+        datagram.order = places;
+        places += PlacesOf(datagram);
+    }
+    SortByOrder(datagrams);
 }
 
 } // namespace
@@ -41,7 +75,9 @@
 // Drops the newest datagrams of the addresses that hold most places, while these hold
 // more than the new datagram's holder would. Therefore, if one address floods the queue,
 // only its own datagrams are dropped. If a large datagram still finds no room, the dropped
-// datagrams come back: a refused datagram takes no place from others.
+// datagrams come back: a refused datagram takes no place from others. If it finds room,
+// those come back that still fit beside it: the last one dropped may have been large, and
+// then the smaller ones before it were dropped without need.
 bool DelayedQueue::MakeRoom(const GETMessageType &datagram)
 {
     const std::size_t needed = PlacesOf(datagram);
@@ -56,6 +92,12 @@
             return false;
         }
         TakeNewest(mHolders.find(mByPlaces.rbegin()->second), dropped);
+    }
+    // The list has the datagrams of each address oldest first, so they keep their sequence.
+    for (GETMessageType &kept : dropped) {
+        if (mPlaces + needed + PlacesOf(kept) <= mMaxPlaces) {
+            AddNewest(std::move(kept));
+        }
     }
     return true;
 }
@@ -121,25 +163,22 @@
         ChangePlaces(holder++, 0, taken);
     }
     // Holders are stored by address, but datagrams leave in the order of Add.
-    due.sort([](const auto &a, const auto &b) { return a.order < b.order; });
+    SortByOrder(due);
     return due;
 }
 
-// The first datagrams of all addresses go first next time, then the second ones, and so
-// on. Otherwise one address could fill the send buffer at each tick.
+// The first datagrams of all addresses go first next time. After them, an address waits
+// until the others have had as many places as it had, or have no more datagrams. Otherwise
+// one address could fill the send buffer at each tick, with many datagrams or with large
+// ones. Overdue datagrams are dropped first, so that they use up no turn of their address.
 void DelayedQueue::PutBack(std::list<GETMessageType> unsent)
 {
-    std::map<in_addr_t, std::uint64_t> seen;
-    for (GETMessageType &datagram : unsent) {
-        datagram.order = seen[datagram.holder]++;
-    }
-    unsent.sort([](const auto &a, const auto &b) { return a.order < b.order; });
+    DropOverdue(unsent);
+    ShareTurns(unsent);
     for (auto datagram = unsent.rbegin(); datagram != unsent.rend(); ++datagram) {
         datagram->delay = 0;
         datagram->order = --mFirstOrder;
-        if (++datagram->ticksOverdue <= kTicksToWaitForRoom) {
-            AddOldest(std::move(*datagram));
-        }
+        AddOldest(std::move(*datagram));
     }
 }
 
